The tests of the load/unload button mostly show it at work: the truck gets an unload, or a load and an unload are on offer and the first one goes out. They say too little about when it must stay idle. Please cover a truck with neither order on offer, a selection that moves from the truck to the tank or is cleared while the truck's unload is still possible, and an ordinary move offered alone or ahead of the load and unload. A stale button, or one that issues the wrong order, would otherwise slip through.

The load/unload button has two duties: it shows when the selected unit has a load or an unload on offer, and its command issues that order. LoadUnloadUnloadsTheTruckAndSelectsItsSquad covers the path where all goes well. It selects the truck, sees the button hidden, adds an unload through ExtraOffers, selects the truck again and expects an Unload order. LoadUnloadIssuesWhicheverComesFirst covers the choice between a load and an unload. What is thin is the opposite side: the situations where the button has to disappear or the command has to pass something over.

The first gap is in the opening of the truck test. The button is checked to be hidden while the truck cannot unload, but the command is not run at that point. A button and its command are separate paths, since loadUnload can also be run by name, so a hidden button does not prove that the command is harmless. Running it there and expecting an empty received list and the truck still selected closes that gap with little code, because the state is already set up.

The second gap concerns a change of selection. The generator lambda in that test limits the unload to the truck, and its comment explains that other units could otherwise be offered it too, yet the test does not go on to select another unit while the offer exists. A button that shows when the truck is selected and then fails to hide would go unnoticed there. I want a test that selects the truck, sees the button appear, then moves to another selection and sees it go.

That new test needs the same scripted unload, so I move the ExtraOffers construction into the CargoButtons fixture as a helper, instead of copying the lambda. ExtraOffers has deleted copy operations, but a function that returns a freshly constructed object by value is still legal, because C++17 and later build the result directly in the caller's variable. The caller must keep that variable, since the destructor of ExtraOffers restores the saved hooks. I therefore mark the helper nodiscard and say so in its comment.

For the selections that must leave the button idle I take the tank and no selection at all. The tank is unit 14 in the test bed and is not a transport, and -1 clears the selection. With the truck selected first, the button is visible. After selecting 14 it must be hidden, loadUnload must store no order, and 14 must stay selected. The same holds for -1. Selecting the truck again at the start of each pass matters, because otherwise the second pass would start from an already hidden button and would prove nothing about hiding.

The third gap is in the ordering test. Its list holds a load and an unload and nothing else, so a command that simply issued the first offer of any type would pass. With loadFirst true the list is load, unload and the expected type is Load, and that faulty command also gives Load. Once an ordinary move to hex 5 heads the list, the list is move, load, unload. The expected result is still Load, but the faulty command now issues a Move and the check fails. With loadFirst false the same reasoning applies to Unload.

A move in front of the other two shows that the command looks past it, but not what happens when it finds nothing to issue. For that I add a small test that offers the truck just the move and expects the received list to stay empty. It uses ScriptedOrders in the same way as the ordering test, so the offers reach the buttons by a route that is already proven to work there. Without such a test, a fallback to some other order in the list would remain undetected.

I considered using the real offers of crossroads in place of a scripted move. The truck probably has ordinary moves of its own, but their position relative to an unload depends on the order in which the generators run. The scripted list states the position explicitly, which is what this check is about. For the selection test the opposite holds: it has to go through selectEntity and the real player, because following the selection is the behaviour under test, so ExtraOffers is the better tool there.

Lifetimes need some care. The scripted player is local to its test, while the buttons belong to the interface, so the new test hands the real player back before its assertion, as the ordering test does. In the selection test the ExtraOffers object lives until the end of the test, so the unload remains possible for the truck throughout. That way the hidden button can only be explained by the selection and not by an offer that went away.

None of the existing checks is dropped or weakened. The truck test still expects the button to be hidden first, then visible, then an Unload for the truck and the squad selected. The comment above the ordering test has to mention the move, since it currently speaks of just the same two orders. These expectations follow from the stated role of the button, which issues the load or unload possible now and follows the selection, so I expect them to hold without any change to the program.

@@ -66,6 +66,19 @@
         return shown;
     }
     int32_t selected() { return ui().getViewingPlayer()->getSelected(); }
+    // Offers the truck its unload for as long as the returned object lives, so the caller has to
+    // keep it. A unit selected before the call must be selected again to get the offer.
+    [[nodiscard]] testsupport::ExtraOffers offerTruckUnload()
+    {
+        return testsupport::ExtraOffers(sim().possibleOrderHooks, orders::GeneratorSlot::Unloads,
+            [](uint32_t entity, orders::PossibleOrderList& out) {
+                // The generator hook is handed an entity, so the offer is limited to the truck;
+                // without the test, other units could be offered the truck's unload as well.
+                if (entity == kTruck)
+                    out.push_back(
+                        std::make_shared<orders::PossibleOrder>(std::make_shared<orders::UnloadOrder>(kTruck)));
+            });
+    }
     // The live component, not a copy: a test that edits the links changes the simulation itself.
     // The buttons are checked only after another selectEntity, which makes them read the links
     // again.
@@ -227,15 +240,12 @@
 {
     ui().selectEntity(kTruck, false, false);
     EXPECT_FALSE(cargo().getLoadUnloadButton()->isVisible()) << "crossroads' truck cannot unload at once";
+    // The command is as idle as its hidden button.
+    ASSERT_TRUE(sim().commandManager.run("loadUnload();"));
+    EXPECT_TRUE(received.empty()) << "neither a load nor an unload to issue";
+    EXPECT_EQ(selected(), static_cast<int32_t>(kTruck));
     // Where it may: the unload offered to the truck.
-    testsupport::ExtraOffers unloads(sim().possibleOrderHooks, orders::GeneratorSlot::Unloads,
-        [](uint32_t entity, orders::PossibleOrderList& out) {
-            // The generator hook is handed an entity, so the offer is limited to the truck;
-            // without the test, other units could be offered the truck's unload as well.
-            if (entity == kTruck)
-                out.push_back(
-                    std::make_shared<orders::PossibleOrder>(std::make_shared<orders::UnloadOrder>(kTruck)));
-        });
+    const testsupport::ExtraOffers unloads = offerTruckUnload();
     // The hook was added after the first selection, so the truck is selected again to have its
     // offers collected with the unload among them.
     ui().selectEntity(kTruck, false, false);
@@ -249,8 +259,27 @@
     EXPECT_EQ(selected(), static_cast<int32_t>(kCargoSquad)) << "the first unit unloaded is selected";
 }
 
+// The truck's unload stays possible throughout, so only the selection can hide the button.
+TEST_F(CargoButtons, TheLoadUnloadButtonFollowsTheSelection)
+{
+    const testsupport::ExtraOffers unloads = offerTruckUnload();
+    engine::ui::Button* button = cargo().getLoadUnloadButton();
+    ASSERT_NE(button, nullptr);
+    for (int32_t idle : { static_cast<int32_t>(kTank), kCargoNone }) {
+        // The truck comes first each time, so that there is a visible button to hide.
+        ui().selectEntity(kTruck, false, false);
+        ASSERT_TRUE(button->isVisible()) << idle;
+        ui().selectEntity(idle, false, false);
+        EXPECT_FALSE(button->isVisible()) << idle;
+        ASSERT_TRUE(sim().commandManager.run("loadUnload();")) << idle;
+        EXPECT_TRUE(received.empty()) << idle;
+        EXPECT_EQ(selected(), idle);
+    }
+}
+
 // With both a load and an unload on offer, the position in the list decides. The loop offers the
-// same two orders in either sequence and expects the first one to be issued.
+// same two orders in either sequence, behind an ordinary move, and expects the first of the two
+// to be issued.
 TEST_F(CargoButtons, LoadUnloadIssuesWhicheverComesFirst)
 {
     for (bool loadFirst : { true, false }) {
@@ -258,6 +287,8 @@
         testsupport::ScriptedOrders scripted(*ui().getViewingPlayer());
         const auto load = std::make_shared<orders::LoadOrder>(kTruck, 10);
         const auto unload = std::make_shared<orders::UnloadOrder>(kTruck);
+        // Heads the list, so the command has to look past an order of another type.
+        scripted.offerMove(std::make_shared<orders::MoveOrder>(kTruck, 5), 0);
         // The two pointer types have no common type of their own, so one branch is turned into a
         // pointer to the base class for the conditional to compile.
         scripted.offer(loadFirst ? std::shared_ptr<orders::Order>(load) : unload);
@@ -271,6 +302,18 @@
         ASSERT_FALSE(received.empty()) << loadFirst;
         EXPECT_EQ(received.front().type, loadFirst ? orders::OrderType::Load : orders::OrderType::Unload);
     }
+}
+
+TEST_F(CargoButtons, LoadUnloadIssuesNoOrdinaryMove)
+{
+    testsupport::ScriptedOrders scripted(*ui().getViewingPlayer());
+    scripted.offerMove(std::make_shared<orders::MoveOrder>(kTruck, 5), 0);
+    scripted.select(kTruck);
+    cargo().setPossibleOrders(&scripted.player());
+    cargo().loadUnload();
+    // The buttons outlive the scripted player, so they get the real one back.
+    cargo().setPossibleOrders(ui().getViewingPlayer());
+    EXPECT_TRUE(received.empty()) << "the move is not the button's to issue";
 }
 
 // A plain TEST, because each era needs its own patched data root and a session started from it;
